The status conversation tests follow bus-triggered sweeps to their end, and they abort sweeps, but no test aborts a sweep that is still waiting for its bus trigger. A controller does exactly that when it gives up on a measurement. Please cover this case. The operation condition should return to idle with nothing pending. The event register should record the wait and its end according to the transition filters. A late *TRG should be refused, the next sweep should run normally, and the questionable registers should keep what the last finished sweep set.

These tests describe a sweep by its operation condition: 32 while it waits for a trigger, 8 while it runs, 0 when idle. In EventsTellWhatHappened, each sweep is started, triggered with *TRG and waited for, so the 32 always gives way to an 8. The questionable loop does abort a sweep, but with INIT;:ABOR and no trigger source in that message, so the sweep is probably under the immediate source that *RST leaves. Aborting during the wait for a bus trigger is a different path through the instrument, and no check holds it.

That path matters because several registers have to agree afterwards. The condition must fall from 32 to 0, the event register must see that transition and no other, and no sweep may be left for a later *TRG to start. The questionable registers must also stay as they were, since the sweep acquired nothing. A fault in any one of these would leave a controller believing that a measurement is pending or has finished.

The same conversation is needed in three tests, so I put it into the fixture as QueryAfterAbortedWait. It selects the bus source, sends INIT, asks for the condition, sends ABOR and then asks whatever the test wants, all in one program message. The condition query in the middle is deliberate. Without it, an instrument that ignored the bus source could still give a plausible final answer. With it, every answer must begin with 32, which shows that the sweep really was waiting when the abort arrived. Polling with WaitForPhase would also work, but it isn't needed: the condition already reads 32 straight after INIT in the same message elsewhere in these tests.

For the events, I use the order that EventsTellWhatHappened already has. After the second sweep answers 0;40, the event register has been read and there is nothing to settle. An aborted wait asked for STAT:OPER:COND?;EVEN? must then answer 32;0;32: the wait was seen, the instrument is idle, and only the rise of 32 was recorded. After the existing line with NTR 8 and PTR 0, the same conversation must answer 32;0;0, because bit 8 never rose and so cannot fall. With NTR changed to 32 and PTR still 0, the answer is 32;0;32 again, but this time it records the fall of the waiting bit, which the abort causes.

Those three answers are more useful together than apart. The first alone could not tell whether the abort produced a transition, since the rise comes from INIT. The second shows that an aborted wait is not reported as the end of a sweep, and the third shows that leaving the wait is itself reported. The extra abort does not disturb the existing 0;8 check, because its PTR 0 and NTR 8 mask everything except the fall of bit 8.

The trigger side gets a test of its own. After the abort, the condition is 0 and *OPC? answers 1, so the full answer is 32;0;1, and the error queue is empty. A *TRG sent then must queue -211, as it does when a sweep has already finished. A new INIT with the minimum sweep time must wait at 32 again, accept *TRG and complete, which gives 32;1 and no error. This last step guards against an abort that leaves the trigger logic unusable.

In the questionable loop, I add the aborted wait after the existing aborted sweep and before the closing *RST. For the LevelAbove row, the finished sweep gives 8;0, and the reference level has since gone back to its default. The new answer must therefore be 32;8;0. If the abort evaluated the registers afresh, the power bit would be lost and the check would fail. The position matters too: the helper leaves the source on BUS, and an INIT;*WAI after it would never return. The *RST that follows probably puts the source back before the next row.

I leave out a pending *OPC whose sweep is aborted. The event bit is probably set in that case, but that still has to be checked in the instrument, and I don't want to fix an expectation on a guess. The comment at the top of the file has to mention the aborted wait, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * WaitForBits polls a query until the masked number matches, and WaitForPhase waits for an exact
  * operation condition. The tests follow the operation condition through a bus-triggered sweep, the
  * event register after each sweep, and a service request on operation complete. They also cover
- * *TRG with no sweep waiting and the questionable registers after finished and aborted sweeps.
+ * *TRG with no sweep waiting, the questionable registers after finished and aborted sweeps, and
+ * sweeps that are aborted while they still wait for their trigger.
  */
 #include "DemoFixture.h"
 
@@ -21,6 +22,12 @@
     }
     // A mask of ~0 keeps every bit, so the condition must equal phase exactly.
     void WaitForPhase(int phase) { WaitForBits("STAT:OPER:COND?", ~0, phase); }
+    // Aborts a sweep that waits for its bus trigger, then asks. The answer begins with the
+    // condition before the abort, 32 when the sweep did wait. The trigger source stays BUS.
+    std::string QueryAfterAbortedWait(const std::string& ask)
+    {
+        return Client().Query("TRIG:SOUR BUS;:INIT;:STAT:OPER:COND?;:ABOR;:" + ask);
+    }
 };
 
 TEST_F(StatusConversation, ConditionsFollowTheSweep)
@@ -44,7 +51,15 @@
     // With NTR 8 and PTR 0 only the fall of bit 8 is recorded.
     EXPECT_EQ(Client().Query("SWE:TIME MIN;:TRIG:SOUR BUS;:" + sweep), "0;42");
     EXPECT_EQ(Client().Query(sweep), "0;40") << "nothing to settle";
+    // A sweep that is aborted before its trigger has only waited.
+    const std::string ask = "STAT:OPER:COND?;EVEN?";
+    EXPECT_EQ(QueryAfterAbortedWait(ask), "32;0;32") << "the beginning of the wait";
     EXPECT_EQ(Client().Query("STAT:OPER:NTR 8;PTR 0;:" + sweep), "0;8") << "the end of the sweep";
+    // Bit 8 never rose, so it cannot fall. The abort is the fall of bit 32.
+    EXPECT_EQ(QueryAfterAbortedWait(ask), "32;0;0") << "no sweep has ended";
+    Client().Write("STAT:OPER:NTR 32");
+    EXPECT_EQ(QueryAfterAbortedWait(ask), "32;0;32") << "the end of the wait";
+    EXPECT_EQ(NextError(), 0);
 }
 
 TEST_F(StatusConversation, OperationCompleteRequestsServiceWhenTheSweepEnds)
@@ -79,6 +94,19 @@
     EXPECT_EQ(NextError(), -211);
 }
 
+TEST_F(StatusConversation, AbortEndsTheWaitForTheTrigger)
+{
+    // Nothing is pending after the abort, so *OPC? answers at once.
+    EXPECT_EQ(QueryAfterAbortedWait("STAT:OPER:COND?;*OPC?"), "32;0;1");
+    EXPECT_EQ(NextError(), 0);
+    // A trigger that comes too late finds no sweep.
+    Client().Write("*TRG");
+    EXPECT_EQ(NextError(), -211);
+    // The next sweep waits for a trigger of its own and runs to its end.
+    EXPECT_EQ(Client().Query("SWE:TIME MIN;:INIT;:STAT:OPER:COND?;*TRG;*OPC?"), "32;1");
+    EXPECT_EQ(NextError(), 0);
+}
+
 struct QuestionableCase
 {
     const char* name;
@@ -111,6 +139,9 @@
         // An aborted sweep leaves the registers as the last finished sweep set them, even after
         // the reference level changed.
         EXPECT_EQ(Client().Query("POW:RLEV DEF;:INIT;:ABOR;:" + ask), expected) << "the sweep did not finish";
+        // Nor does a sweep change them that was aborted before its trigger. The *RST below takes
+        // back the bus trigger, under which INIT;*WAI would wait forever.
+        EXPECT_EQ(QueryAfterAbortedWait(ask), "32;" + expected) << "the sweep did not begin";
         EXPECT_EQ(Client().Query("*RST;:" + ask), "0;0");
     }
     EXPECT_EQ(NextError(), 0);
